When a picture test fails, nothing remains to look at. Each temporary test directory is removed with its contents, and an ink comparison returns only a share, which does not say where the ink was missed. Please let a developer set the environment variable LUMO_TEST_KEEP to a folder, created if missing. Temporary test directories should then be made in that folder and left there. An ink comparison that finds uncovered ink should also leave both pictures there, with a third that shows which ink was missed. With the variable unset or empty, tests should behave as they do now.

TempDir makes its directory with mkdtemp under fs::temp_directory_path(), and its destructor calls fs::remove_all on it unconditionally. That is the right default, but it means that the files behind a failed check are gone by the time anyone reads the failure. The only way to look at them today is to change the helper or stop the test in a debugger.

InkCovered has a similar gap. It counts the dark pixels of a, counts how many of them have a dark pixel of b within one pixel, and returns the quotient. LabelExportTest expects at least 0.95 in both directions. A result of 0.93 fails that check, but the number cannot distinguish a shifted line of text from a missing glyph. The function knows the answer for each pixel while it runs and then discards it.

Both gaps have the same cause: evidence exists during the test and nothing can ask for it to survive. I therefore want one switch for both. An environment variable suits this, because the helpers are called from many tests, and a constructor argument or an extra parameter would force the choice into each call and into the header. LUMO_TEST_KEEP holds a folder rather than a plain yes or no, so the developer knows where to look and can delete everything in one go.

The value should be settled once per process. TempDir needs it twice, in the constructor to choose the parent and in the destructor to decide about removal, and the two must agree. If the destructor read the environment afresh, a test that changes the variable in between could make it delete a directory meant to be kept. A function-local static in KeepFolder solves this without a new member in the class. It also fixes a relative folder to the working directory of the first call, so a later change of directory does not scatter the results.

The destructor must not throw, and its present comment makes a point of that. Resolving the folder can throw, because it calls fs::absolute and fs::create_directories. The constructor always goes through KeepFolder first, though, so for any TempDir that exists the static is already initialised, and the destructor merely reads a path. This also holds for a TempDir with static storage duration: the folder path finishes construction before that object does, so it is destroyed after it.

As an example, take a process started in /build with LUMO_TEST_KEEP set to out. Under the present code the variable has no effect: a directory such as /tmp/lumo-test-Ab12Cd is created, assuming that /tmp is the system's temporary directory, and it is removed when the object goes. With the new code, /build/out is created if it is missing, the test directory becomes something like /build/out/lumo-test-Ab12Cd, and the destructor returns before fs::remove_all. With the variable unset or empty, the parent is still fs::temp_directory_path(), the name pattern is still lumo-test-XXXXXX, and removal happens as before.

For the comparison I keep three files: the two inputs as a.png and b.png, and missed.png, which has the size of a. In missed.png the paper is 255, covered ink is 192 and missed ink is 0, so the problem stands out in black while the rest of the label stays faintly readable for orientation. One picture alone would not be enough, because seeing why ink was missed usually means looking at what b has in the same spot.

Several comparisons can run in one test, and several test processes may share the folder. Fixed file names would overwrite each other, and a counter would be unique only within one process. mkdtemp already solves this for TempDir, so I move that code into MakeFolder, which takes a name prefix, and give each kept comparison its own directory starting with lumo-ink-. The existing exception text, "mkdtemp failed", stays the same.

A small case shows the pixel logic. Let a be 4 by 1 with ink at x = 0 and x = 3, and let b be 4 by 1 with ink only at x = 1. The pixel at 0 is covered, because x = 1 is one step away. The pixel at 3 is not, because its neighbourhood runs from 2 to 4 and b has no ink there. The result is 0.5 now and remains 0.5. With the variable set, missed.png additionally holds the row 192, 255, 255, 0.

The pictures are kept only when covered is less than dark. A full match has nothing to explain, and an a without ink returns 0 with nothing missed, so neither leaves a directory. InkCovered does not know the caller's threshold, so a comparison at 0.97 is kept even though a 0.95 check passes. I accept that, because moving the threshold into the helper would change its signature. An empty b is quite possible, since DecodePng returns an empty Grey on failure. libpng cannot write a picture without pixels, so WritePng skips it, and the absence of b.png is then a useful hint in itself.

A few failure rules follow. If the requested folder cannot be created, the exception propagates, because a developer who asked for evidence should not silently get none. A PNG that cannot be written is ignored, since it must not alter the share that the test checks. Marking the missed pixels needs the same row-major index that Grey::Dark computes, so I put that arithmetic in one function, Offset, which both use. The comparison with 128 and the bounds checks in Dark do not change.

A test of this should pin down the default first: with the variable unset, the directory is gone after the TempDir leaves scope. The kept case needs a separate process started with the variable set, because the value is read once. There it should check that the test directory survives, and that the 4 by 1 example yields 0.5 and a missed.png which decodes to the four values above. The comment on TempDir in the header says that the directory is removed with all it holds. That remains true by default, and a mention of the variable there would be a sensible follow-up.

@@ -14,17 +14,47 @@
 
 namespace fs = std::filesystem;
 
-// mkdtemp rewrites the XXXXXX in the buffer itself, hence the mutable string. If no folder can be
-// made, the constructor throws, so no test runs without one.
-TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "lumo-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+namespace {
+
+// The folder named by the environment variable LUMO_TEST_KEEP, made if it is missing, or an empty
+// path when the variable is unset or empty. It is settled at the first call, so a test that later
+// changes the environment or the working directory does not move it.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* name = std::getenv("LUMO_TEST_KEEP");
+    if (name == nullptr || *name == '\0') return fs::path();
+    const fs::path named = fs::absolute(name);
+    fs::create_directories(named);
+    return named;
+  }();
+  return folder;
 }
 
+// Makes a fresh folder whose name starts with prefix, in the kept folder if there is one. mkdtemp
+// rewrites the XXXXXX in the buffer itself, hence the mutable string.
+fs::path MakeFolder(const std::string& prefix) {
+  const fs::path parent = KeepFolder().empty() ? fs::temp_directory_path() : KeepFolder();
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// Where the pixel (x,y) lies in a picture stored row by row.
+std::size_t Offset(int width, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+}  // namespace
+
+// If no folder can be made, the constructor throws, so no test runs without one.
+TempDir::TempDir() : path_(MakeFolder("lumo-test-")) {}
+
 // The error_code overload keeps the destructor from throwing. A folder that cannot be removed is
-// simply left behind.
+// simply left behind. With LUMO_TEST_KEEP set, every folder is left for inspection; the constructor
+// has already settled KeepFolder, so asking again does not throw.
 TempDir::~TempDir() {
+  if (!KeepFolder().empty()) return;
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
@@ -63,9 +93,7 @@
 // Anything outside the picture counts as not dark, so callers may probe beyond its edges. Dark
 // means a value below 128.
 bool Grey::Dark(int x, int y) const {
-  return x >= 0 && y >= 0 && x < width && y < height &&
-         pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                static_cast<std::size_t>(x)] < 128;
+  return x >= 0 && y >= 0 && x < width && y < height && pixels[Offset(width, x, y)] < 128;
 }
 
 // Setting the format after the header is read makes libpng convert any PNG to one grey byte per
@@ -81,6 +109,22 @@
   if (png_image_finish_read(&image, nullptr, grey.pixels.data(), 0, nullptr) == 0) return {};
   return grey;
 }
+
+namespace {
+
+// The counterpart of DecodePng for kept pictures. An empty picture is skipped, as a PNG needs at
+// least one pixel. Failures are not reported, so that they cannot change a test's result.
+void WritePng(const Grey& picture, const fs::path& path) {
+  if (picture.pixels.empty()) return;
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_GRAY;
+  png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr);
+}
+
+}  // namespace
 
 // With -singlefile, pdftoppm writes just the first page and adds ".png" to the name given, so the
 // result is read from page plus ".png".
@@ -106,9 +150,29 @@
   return ink;
 }
 
+namespace {
+
+// The grey levels of missed.png: covered ink stays faintly visible, missed ink is black.
+constexpr std::uint8_t kPaper = 255;
+constexpr std::uint8_t kCovered = 192;
+constexpr std::uint8_t kMissed = 0;
+
+// Leaves the pictures of one comparison in a folder of their own, if LUMO_TEST_KEEP is set.
+void KeepComparison(const Grey& a, const Grey& b, const Grey& missed) {
+  if (KeepFolder().empty()) return;
+  const fs::path folder = MakeFolder("lumo-ink-");
+  WritePng(a, folder / "a.png");
+  WritePng(b, folder / "b.png");
+  WritePng(missed, folder / "missed.png");
+}
+
+}  // namespace
+
 // This is the share of a's dark pixels that have a dark pixel of b within one pixel, so it is not
-// symmetric. If a has no ink, the result is 0.
+// symmetric. If a has no ink, the result is 0. A comparison that misses any ink is kept for
+// inspection when LUMO_TEST_KEEP is set.
 double InkCovered(const Grey& a, const Grey& b) {
+  Grey missed{a.width, a.height, std::vector<std::uint8_t>(a.pixels.size(), kPaper)};
   std::size_t dark = 0;
   std::size_t covered = 0;
   for (int y = 0; y < a.height; ++y) {
@@ -120,8 +184,10 @@
         for (int dx = -1; dx <= 1 && !near; ++dx) near = b.Dark(x + dx, y + dy);
       }
       covered += near ? 1 : 0;
+      missed.pixels[Offset(a.width, x, y)] = near ? kCovered : kMissed;
     }
   }
+  if (covered < dark) KeepComparison(a, b, missed);
   return dark == 0 ? 0.0 : static_cast<double>(covered) / static_cast<double>(dark);
 }
 
